The popover card draws its full antialiased rounded rectangle, fill and border, on every paint event, however small the dirty area is. A blinking caret or a dragged slider in the content can make the card repaint many times a second, although the pixels behind the content are one plain colour. Repaints that stay behind the content should cost no more than filling that area with the raised colour. The card must look exactly as it does now, including its border, its rounded corners and any repaint that reaches them.

PopoverCard::paintEvent ignores its QPaintEvent. Whatever part of the card is dirty, it turns on antialiasing, sets a one-pixel pen and a brush, and calls drawRoundedRect for the whole widget rectangle. Qt clips the output to the dirty region, so the pixels are right. The path still has to be built, filled and stroked for the full card each time.

This matters because of how often it happens. Content that does not paint itself opaquely, which is probably the usual case for a toolbar popover, has the card painted behind it whenever it updates. Callers open popovers for colours, sizes and page layouts, so a slider drag or a text caret probably produces a steady stream of small paint events. Each of those events pays for an outline that it cannot touch.

The geometry makes the cheap case easy to recognise. The layout puts the content inside kPopoverMargin, which is 8 pixels on each side. The border is one pixel wide along the edge, and the corners have kPopoverRadius, which is 12. Past a small inset there is neither border nor curve, just the raised colour. If the event's rectangle lies wholly inside that inset, one fillRect gives the same pixels as the rounded rectangle.

The inset has to follow from the radius, not from a guess. On the diagonal, a corner of radius r leaves the corner of the square uncovered for r times (1 - 1/√2), about 0.293 r, measured along each axis. For 12 that is about 3.5 pixels. Truncating it to 3 and adding 2 gives 5, which also clears the half-pixel offset and the inner half of the pen. As a check, the arc's centre is at 12.5 and the inner edge of the stroke has radius 11.5. The point (5, 5) is about 10.6 from the centre, so it lies inside the solid fill.

Take a card of 216 by 136 with content of 200 by 120 at (8, 8), and a caret 2 wide and 16 high whose card position is (28, 18). Today that event runs the whole antialiased rounded rectangle of 216 by 136 and keeps a strip of 2 by 16. With the new check, the flat part spans 5 to 210 across and 5 to 130 down, the caret's rectangle is inside it, and the card does a single solid fill clipped to the strip. A repaint of the whole content, 200 by 120 at (8, 8), is inside as well.

The first paint of the same card has an event rectangle of 216 by 136 at the origin. That is not inside the flat part, so it takes the full drawing with the same pen, brush, half-pixel inset and radius as now. So does an event from 0 to 29 across in the middle of the left side, because it includes the border column. Any repaint that can show the border or a corner keeps today's drawing.

I considered rendering the card once into a pixmap and copying from it. That needs memory for the whole card and has to be redone when the size, the device pixel ratio or either colour changes, and the colours change on every step of a theme fade. A plain fill needs no stored state and picks up the current colour by reading it at each paint, as the present code does. Splitting a mixed repaint into a flat middle and a clipped ring is another option, but at fractional scale factors the two parts could round differently and leave a seam. Choosing one drawing for the whole event avoids that.

The bounding rectangle from event->rect() is enough for the decision. The flat part is itself a rectangle, so a region made of several pieces lies inside it exactly when its bounding rectangle does. For the fill I pass the widget's whole rect() and let the painter's clip limit it to the dirty region. That way the fill has no edge of its own that could round differently from the clip at a fractional scale, and the corners stay untouched because the clip does not reach them.

Very small cards need one guard. A card 8 pixels wide would give a flat part with left 5 and right 2, and QRect::contains swaps the sides of such an inverted rectangle instead of rejecting it. An event could then match a flat part that does not exist. I therefore test isValid first, so a card too small to have a flat part always gets the full drawing.

The benefit depends on the margin being at least as large as the inset. Today 8 is more than 5, but both values come from ToolbarStyle, and someone could raise the radius or cut the margin later. The picture would remain correct, because the check is purely geometric, yet repaints near the edge of the content would quietly become expensive again. A static_assert next to the line that reads the margin turns that into a build error.

Translucent colours do not upset the equivalence. In the flat part the present drawing composes the brush once over what is below, at full coverage, and the stroke does not reach there. fillRect with the same QColor composes the same colour once in the same mode. The pen's colour plays no part in those pixels.

A test should pin the pixels, not the speed. It can render the whole card into an image, then render only a part into a second image and compare the two over that part. Useful parts are the content rectangle, a rectangle starting exactly at 5, one starting at 4, and one covering a corner. A card narrower than ten pixels belongs there too, because that is where the flat part vanishes.

@@ -3,11 +3,14 @@
  * control and builds the popover, whose constructor wraps the content in a card and opens it
  * through ModalLayer. placeCard then measures card and control, and placement turns those sizes
  * into a clamped rectangle. When the content closes, the layer is dismissed, and its finished
- * signal runs the caller's callback.
+ * signal runs the caller's callback. While it is open, the content may repaint many times a second;
+ * the card then only fills the area behind it, and draws its rounded outline just for repaints that
+ * can reach the border or a corner.
  */
 #include "widgets/common/toolbar/AbovePopover.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,7 +22,13 @@
 namespace nolvex {
 namespace {
 
-// The popover's card: the content inside a margin on the raised colour.
+// From this far inside its edges the card is one flat colour. A corner of radius r cuts
+// r * (1 - 1/sqrt(2)), about 0.293 r, off each side of the square around it; the 2 covers the
+// truncation and the border. A radius of 12 gives 3 + 2 = 5.
+constexpr int kFlatInset = static_cast<int>(ToolbarStyle::kPopoverRadius * 0.293) + 2;
+
+// The popover's card: the content inside a margin on the raised colour. A repaint behind the
+// content is a plain fill; one that reaches the border or a corner draws the whole outline.
 class PopoverCard final : public QWidget {
  public:
   PopoverCard(Container& container, QWidget* child, QWidget* parent)
@@ -27,14 +36,37 @@
     setObjectName(QStringLiteral("PopoverCard"));
     auto* layout = new QVBoxLayout(this);
     const int margin = ToolbarStyle::kPopoverMargin;
+    // Content outside the flat part would bring back the full outline on its every repaint.
+    static_assert(ToolbarStyle::kPopoverMargin >= kFlatInset,
+                  "the popover's content must lie on the flat part of its card");
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(child);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     const TarpinColors& colors = container_.read(themeColorsProvider).state();
     QPainter painter(this);
+    if (isOnFlatPart(event->rect())) {
+      // The painter is clipped to the event's region, so this fills only the dirty part. Passing
+      // the whole rect leaves the rounding at fractional scales to the clip alone.
+      painter.fillRect(rect(), QColor::fromRgba(colors.raised));
+      return;
+    }
+    paintOutlined(painter, colors);
+  }
+
+ private:
+  // Whether dirty touches neither the border nor a rounded corner.
+  bool isOnFlatPart(const QRect& dirty) const {
+    const QRect flat = rect().adjusted(kFlatInset, kFlatInset, -kFlatInset, -kFlatInset);
+    // A card narrower than two insets has no flat part. QRect::contains would swap the sides of
+    // the inverted rectangle and could still say yes.
+    return flat.isValid() && flat.contains(dirty);
+  }
+
+  // The whole card: the rounded fill with its border.
+  void paintOutlined(QPainter& painter, const TarpinColors& colors) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgba(colors.border), 1));
     painter.setBrush(QColor::fromRgba(colors.raised));
@@ -44,7 +76,6 @@
                             ToolbarStyle::kPopoverRadius, ToolbarStyle::kPopoverRadius);
   }
 
- private:
   Container& container_;
 };
 
